While the mouse is over the Y(t) or Vy(t) graph, the status bar reads the models at the mouse's time but names the nearest measured point at its own time. To compare the two at the same moment, a pupil has to hit the point's time exactly with the mouse. When the mouse moves over either graph with Shift held, take the reading at the nearest measured point's time and put the vertical line there, in the colour of the measured points. A measured point at the launch must work too. Without Shift, or without measured points, the reading and the grey line stay as they are.

On a mouse move, `eventFilter` takes the event's position, hands it unchanged to `readout`, and places `marker_` at `int(pixel.x())`. `readout` converts the middle of that pixel to user coordinates, so the time of the reading is whatever time the mouse happens to be at. The measured point it names is the nearest one in time, which generally has a different time. The tests rely on this: a reading at 0.95 s on the height graph contains "опыт, точка 3: t = 1.000 c, Y = 1.400 м". The models in that reading belong to 0.95 s and the measurement to 1.000 s, and a falling ball moves noticeably in 0.05 s.

Snapping every reading to the nearest point would be wrong, because it would take away the free reading along the curves. A modifier key keeps both uses. I take Shift, read from the mouse event itself, so no key handling and no extra state are needed. The consequence is that pressing or releasing Shift over a resting mouse takes effect at the next mouse move, which I accept for a readout that is driven by mouse moves anyway.

I keep `readout` as it is called today, because tests pass it a picture and a pixel directly and expect the plain reading. The snapping therefore belongs in `eventFilter`, which knows the modifiers. It asks a small helper for the time of the nearest mark, turns that time into a pixel position with `toPixel`, and gives `readout` that position. `readout` adds half a pixel before converting, so I subtract the same half first and the conversion comes back to the mark's own time, up to rounding.

The column of the line needs separate care. Suppose a mark lies at pixel position 100.2. The position handed to `readout` is then 99.7, and truncating that as the present `setGeometry` call does would draw the line in column 99, one pixel left of the pixel that holds the mark. So I keep the column in its own variable: `int(pixel.x())` as today without snapping, and the truncated mark position, 100 here, with it.

A point at the launch is the delicate case, and a likely one, since the data can be aligned so that the first point is the launch. Its time is 0, and going to pixels and back may give something like -1e-17. `readout` returns an empty text for `x < 0`, so the snapped reading could vanish at exactly that point. I treat a user time that `qFuzzyIsNull` accepts, that is within 1e-12 of zero, as 0. No mouse movement can aim that finely, so this makes no practical difference to ordinary readings.

Some cases must not snap. Left of the launch the graphs give no reading today, and Shift should not conjure one up, so the helper returns nothing for a negative mouse time. It also returns nothing when there are no marks, or when the nearest mark itself lies before the launch, where a snapped reading would come out empty; the ordinary reading at the mouse is more useful there. `Picture1` shows a height and has no time axis, so Shift is ignored on it.

The line should also show which kind of reading it marks. It is grey today, set once through the palette in the constructor. I move that palette code into a helper and choose the colour whenever the line is placed: `kMeasuredColour`, RGB 150, 0, 150, when snapped and the same 96, 96, 96 grey otherwise. Setting it on each move means the purple cannot linger once Shift is released and the mouse moves on.

With the measured data from the example above and the mouse at 0.95 s, the plain reading keeps starting at t = 0.950 and the line stays grey under the mouse. With Shift it starts at t = 1.000, so the models and point 3 share one time. A test should send mouse moves with and without `Qt::ShiftModifier` and check the status bar's message, the marker's column and its palette colour. It should also cover a first point at time 0, a mouse left of the launch, and Shift without measured data.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <optional>
 
 #include "model/flow_regime.h"
 #include "model/trajectory.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
+const QColor kMarkerGrey(96, 96, 96);
+
 QString number(double x) { return QString::number(x, 'f', 3); }
+
+void setMarkerColour(QWidget* marker, const QColor& colour) {
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, colour);
+    marker->setPalette(palette);
+}
+
+// The time of the measured point nearest to the mouse on a graph. None without
+// points, and none when the mouse or that point lies before the launch.
+std::optional<double> nearestMarkTime(const Canvas* graph, QPointF pixel, const MeasuredMarks& marks) {
+    const double x = graph->toUser(pixel + QPointF(0.5, 0.5)).x();
+    const int i = nearestMark(marks, x);
+    if (x < 0 || i < 0 || marks.t[std::size_t(i)] < 0) return std::nullopt;
+    return marks.t[std::size_t(i)];
+}
 
 }  // namespace
 
@@ -46,9 +64,7 @@
     marker_->setObjectName(QStringLiteral("readoutMarker"));
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->setAutoFillBackground(true);
-    QPalette palette = marker_->palette();
-    palette.setColor(QPalette::Window, QColor(96, 96, 96));
-    marker_->setPalette(palette);
+    setMarkerColour(marker_, kMarkerGrey);
     marker_->hide();
     for (Canvas* picture : {c_.Picture1, c_.Picture2, c_.Picture3}) {
         picture->setMouseTracking(true);
@@ -99,7 +115,8 @@
     const Form1Controls& c = c_;
     // The middle of the pixel under the mouse.
     const QPointF user = picture->toUser(pixel + QPointF(0.5, 0.5));
-    const double x = user.x(), y = user.y();
+    // A point at the launch, taken to pixels and back, may land a rounding error before 0.
+    const double x = qFuzzyIsNull(user.x()) ? 0.0 : user.x(), y = user.y();
     if (picture == c.Picture1) return y >= 0 ? QCoreApplication::translate("StatusLine", "Y = %1 м").arg(number(y)) : QString();
     if (picture != c.Picture2 && picture != c.Picture3) return {};
     if (x < 0) return {};
@@ -140,7 +157,18 @@
     if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
         clearReadout();
     } else if (event->type() == QEvent::MouseMove) {
-        const QPointF pixel = static_cast<QMouseEvent*>(event)->position();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QPointF pixel = mouse->position();
+        int column = int(pixel.x());
+        // With Shift held a graph is read at the time of the nearest measured point.
+        std::optional<double> markTime;
+        if (data_ && picture != c_.Picture1 && (mouse->modifiers() & Qt::ShiftModifier))
+            markTime = nearestMarkTime(picture, pixel, measuredMarks(*data_, model_));
+        if (markTime) {
+            const double markX = picture->toPixel(*markTime, 0).x();
+            pixel.setX(markX - 0.5);  // readout adds the half pixel again
+            column = int(markX);
+        }
         const QString text = readout(picture, pixel);
         if (text.isEmpty()) {
             clearReadout();
@@ -151,7 +179,8 @@
             marker_->hide();
         } else {
             if (marker_->parentWidget() != picture) marker_->setParent(picture);
-            marker_->setGeometry(int(pixel.x()), 0, 1, picture->height());
+            setMarkerColour(marker_, markTime ? toQColor(kMeasuredColour) : kMarkerGrey);
+            marker_->setGeometry(column, 0, 1, picture->height());
             marker_->show();
             marker_->raise();
         }
